When a port fails to open, the message can give the wrong reason because the failures of the follow-up system calls are not told apart. A device behind a directory that the user may not enter counts as missing, although joining a group can be the cure. A port that is unplugged during the checks can be called busy, and a terminal that answers with an I/O error can be called no comm handle. The message should name the directory's group where that group may enter, and otherwise give the plain open error in these cases.

The message for a failed open is only as good as the facts that probe() collects, and probe() collects them with system calls that can fail for reasons of their own. Today it reads errno in one place, after access(), and there it only asks about EACCES. The other failures are folded into whatever the fact happens to default to. SerialReader passes the result of probe() straight to forOpenFailure(), so a wrong fact becomes a wrong sentence for the user.

The first case is stat(). Any failure sets exists to false, and forOpenFailure() then returns openError() alone. That is right for ENOENT, but EACCES from stat() means that a directory on the way may not be searched. The system has not said that the device is missing; it has refused to look. This is a permission problem, and the program already has a sentence for those, including the advice to join a group.

Take /tmp/x/ttyA, where /tmp/x has mode 0750 and group lab, and the user is neither its owner nor in that group. QSerialPort probably reports PermissionError. Under the present lines stat() fails, exists becomes false, and the text is 端口打开错误！ with nothing after it. Under the new lines /tmp passes the X_OK check, /tmp/x fails it with EACCES, and its mode grants search to the group. So accessDenied is true, group is lab, and the second line tells the user to join lab.

The group has to come from the directory, because stat() never delivered the device's own gid. I look for the directory by going through the path from the front and testing each prefix with access() and X_OK. The first prefix that is refused is the one in the way, and it can still be passed to stat() because its parents are searchable. Starting the search for slashes at index 1 skips the root of an absolute path, and that also avoids testing an empty prefix.

The advice is only worth giving if the group can pass the directory. With mode 0700, joining the group changes nothing, so I check S_IXGRP and return an empty group otherwise. In that case probe() keeps exists at false, and the user sees the plain open error as today. The same happens when the closed directory lies behind a symbolic link, because the walk only covers directories written in the path. I considered a new permission sentence without a group, but it would need a new translated phrase, and the plain error is not wrong. It is merely less helpful.

One imprecision remains. An owner who has removed the search bit from their own directory, say with mode 0070, gets the group hint although changing the mode is the real cure. I accept that, since the existing hint for the device itself also names the owning group without looking at the mode.

The second case is access() after a successful stat(). If the device is unplugged between the two calls, access() fails with ENOENT. The present expression compares errno with EACCES, gets false, and probe() goes on with the old st. Suppose the name is ttyUSB0 and the error is PermissionError. The old mode still says character device, terminal stays true, and forOpenFailure() ends in the busy() line. The user is told to look for another program while the device is no longer there. With the new lines exists becomes false and the text is openError() alone.

That window is short, but closing it costs little, because the answer is already in errno. I treat ENOENT and ENOTDIR as meaning that the path names nothing any more, and keep other failures of access() neutral as they are now. EACCES still means denied. The value is copied into a local variable before the two facts are derived from it, so both are decided from the same failure. The early return then has to cover the vanished device as well as the denied one.

The third case is the second look at a character device after UnsupportedOperationError. The result of isatty() is taken as a plain yes or no, but a no can also be EIO, which a terminal gives when its line has been hung up or its hardware does not answer. Today that sets terminal to false and produces the notCommHandle() text, which accuses a real serial port of being something else. With EIO accepted, terminal stays true and the plain open error is shown. A device such as /dev/null normally fails with ENOTTY and is still reported as no comm handle. I set errno to 0 before the call, so that an older value cannot be mistaken for the answer. If the second open() itself finds the path gone, exists is set to false too; the text is openError() either way, but the returned fact is then correct.

The alternative would be to carry errno itself in OpenFailure and let forOpenFailure() interpret it. That would change a struct which the tests fill in directly, and it would mix system codes into the function that only picks texts. The existing fields can express all three outcomes, so the decisions stay in probe(), and the conditions and texts of forOpenFailure() stay as they are. Only its comments need to mention that presence, and not just the rights, is settled before a port is called busy. The group lookup moves into a small function because the device and the directory both need it, with the same fallback to the number.

A test can cover the directory case with a temporary directory. As a user other than root, set its mode to 0070 and expect accessDenied, exists and the directory's group; then set it to 0000 and expect exists to be false with accessDenied false. Root passes both directories, so such a test has to be skipped for root. A missing path should still give exists false, and null with UnsupportedOperationError should still give terminal false. The unplugging race and the EIO answer are hard to provoke reliably from a test, so I would rely on reading those two branches carefully.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed port open into a message in two steps: probe() asks the system about the device,
  * and forOpenFailure() picks the text from those facts. Outside Unix only existence is worked out,
- * from Qt's error, and the other facts keep their defaults.
+ * from Qt's error, and the other facts keep their defaults. On Unix the calls of probe() can fail
+ * themselves; errno then tells a device that is gone from one that is shut off or does not answer.
  */
 #include "SerialErrorText.h"
 
@@ -18,6 +19,39 @@
 #endif
 
 namespace tl {
+
+#ifdef Q_OS_UNIX
+namespace {
+
+/// Whether a call failed because the path names nothing any more.
+bool isGone(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+/// Name of the group, or its number if the system knows no name for it.
+QString groupName(gid_t gid) {
+    if (const group* g = ::getgrgid(gid))
+        return QString::fromLocal8Bit(g->gr_name);
+    return QString::number(gid);
+}
+
+/// Group of the first directory in `path` that the user may not enter. Empty if no directory
+/// written in the path is closed to the user, or if its group may not enter it either.
+QString groupOfClosedDirectory(const QByteArray& path) {
+    for (auto slash = path.indexOf('/', 1); slash >= 0; slash = path.indexOf('/', slash + 1)) {
+        const QByteArray directory = path.left(slash);
+        if (::access(directory.constData(), X_OK) == 0)
+            continue;
+        struct stat st {};
+        if (errno != EACCES || ::stat(directory.constData(), &st) != 0)
+            break;
+        return (st.st_mode & S_IXGRP) != 0 ? groupName(st.st_gid) : QString();
+    }
+    return QString();
+}
+
+} // namespace
+#endif
 
 QString SerialErrorText::openError() {
     return TL_PHRASE("tl::SerialErrorText", "端口打开错误！").text();
@@ -44,7 +78,8 @@
 }
 
 // The order of the checks matters: each one relies on the earlier causes being ruled out, and the
-// first match decides.
+// first match decides. A missing device comes first, so that one unplugged meanwhile is not called
+// busy.
 QString SerialErrorText::forOpenFailure(const OpenFailure& failure) {
     const QString newline = QStringLiteral("\n");
     if (failure.error == QSerialPort::DeviceNotFoundError || !failure.exists)
@@ -54,7 +89,8 @@
     if (!failure.terminal)
         return notCommHandle();
     // QSerialPort reports PermissionError both for missing rights and for a port in use. On Unix
-    // the rights were checked above, which leaves the port being in use.
+    // the presence of the device and the rights were checked above, which leaves the port being in
+    // use.
     if (failure.error == QSerialPort::PermissionError)
         return openError() + newline + busy();
     return openError();
@@ -76,17 +112,24 @@
     const QByteArray path = systemLocation(portName).toLocal8Bit();
     struct stat st {};
     if (::stat(path.constData(), &st) != 0) {
-        f.exists = false;
+        // EACCES comes from a directory on the way and does not mean that the device is missing.
+        // Without a group that would help, the failure stays a plain open error.
+        if (errno == EACCES)
+            f.group = groupOfClosedDirectory(path);
+        f.accessDenied = !f.group.isEmpty();
+        f.exists = f.accessDenied;
         return f;
     }
-    if (const group* g = ::getgrgid(st.st_gid))
-        f.group = QString::fromLocal8Bit(g->gr_name);
-    else
-        f.group = QString::number(st.st_gid);
-    // Both reading and writing must be allowed. errno is looked at only after access() has failed,
-    // and failures other than EACCES do not count as denied.
-    f.accessDenied = ::access(path.constData(), R_OK | W_OK) != 0 && errno == EACCES;
-    if (f.accessDenied)
+    f.group = groupName(st.st_gid);
+    // Both reading and writing must be allowed. errno is looked at only after access() has failed:
+    // EACCES means denied, a path that is gone means that the device was unplugged since stat(),
+    // and other failures count as neither.
+    if (::access(path.constData(), R_OK | W_OK) != 0) {
+        const int accessError = errno;
+        f.accessDenied = accessError == EACCES;
+        f.exists = !isGone(accessError);
+    }
+    if (f.accessDenied || !f.exists)
         return f;
     if (!S_ISCHR(st.st_mode)) {
         f.terminal = false;
@@ -96,8 +139,12 @@
         // If this open fails too, terminal keeps its default of true, so the device is not
         // reported as something other than a serial port.
         if (fd >= 0) {
-            f.terminal = ::isatty(fd) == 1;
+            // EIO is the answer of a terminal that was hung up or whose hardware is silent.
+            errno = 0;
+            f.terminal = ::isatty(fd) == 1 || errno == EIO;
             ::close(fd);
+        } else if (isGone(errno)) {
+            f.exists = false;
         }
     }
 #else
